Refining a large crop can spend model passes on work it has already done. When a crop is no wider or no taller than a refinement tile, or the needed box lies against a crop edge, several tiles end up at the same position, and each one gets its own pass. Run the model once per distinct tile position and keep the blend weighted as it is now. Tiles with too few hole pixels should be passed over before any pixels are copied, and the first pass should be blurred only if a tile runs. Callers will see a lower pass count for such crops.

The refinement step in model_fill lays a grid of rows by cols tiles over the needed box. For each one it computes fy and fx from the tile centre, rounds them, and clamps them to 0..h - th and 0..w - tw. The loop then goes straight on to copying and running the tile. Nothing compares the clamped position with those already visited, so two grid cells that clamp to the same place cost two model passes.

This is easy to reach. The count of rows and cols comes only from the needed size divided by step, and step is half a tile. The room a tile has to move in comes from the crop size. If w is no larger than the tile side, tw equals w, the clamp range is 0..0, and every column lands at tx 0. A needed width just over half a tile is then enough to give two columns that are the same tile.

Take a crop 512 wide and 1024 high, with the needed box 400 by 800 in its centre. The model's side is 512, and the crop is under three times that, so t is 512 and step is 256. That gives 4 rows and 2 cols. The column centres are at 156 and 356, so fx is -100 and 100, and both clamp to 0. The rows clamp to 0, 156, 356 and 512, which are four different positions. If each tile has enough hole pixels, today's loop runs 8 tile passes where 4 distinct tiles exist. With the first pass over the whole crop, that is 9 model runs instead of 5.

The model is by far the most expensive step here, so the repeated passes are what I want to remove. The simplest idea is to remember visited positions and skip a repeat, but that is not quite neutral. Each tile adds its weight to weights, so a tile run twice counts twice against its overlapping neighbours. Dropping the second run would shift the blend wherever another tile covers the same hole pixels.

An uneven case shows this. With a crop 513 high, a 512 tile and a needed height of 513 starting at 0, there are 3 rows centred at 85.5, 256.5 and 427.5. The values before the clamp are -170 or -171 depending on how the half rounds, then 1, then 172. Clamped to 0..1, the starts are 0, 1 and 1. A hole pixel covered by both positions gets weight a from the tile at 0 and b twice from the tile at 1, so a + 2b in total. Skipping the repeat would give a + b and a different colour.

So I keep a multiplicity beside each start. tile_starts walks one axis, does the same centre, round and clamp arithmetic as before, and either bumps times on the last start or appends a new one. For the 513 case it returns 0 with times 1 and 1 with times 2. For the columns of the 512 by 1024 crop it returns a single start at 0 with times 2. The loop multiplies row.times by col.times and scales wt by the product, so one pass carries the weight that the repeats carried together.

Comparing only with the last start is sufficient. The centres grow with the index, and rounding and clamping both preserve order, so equal starts are always neighbours. A set or a sort would add machinery for nothing. Because a tile position is a pair of independent row and column starts, merging each axis separately also merges all equal positions in the grid.

One point deserves care: a repeated tile copies its colours from first, and the earlier run has probably already written blended values into the hole there. The two runs are therefore not fed bit-identical arrays. run_model is meant to hide the hole from the model, so those values should have next to no influence, but I should check how it treats rim pixels when it resizes. Any difference should be far below what is visible, and float rounding in the accumulated sums can differ slightly too.

The other approach would be to reduce rows and cols up front from the clamp range, for example forcing one column when w equals tw. That handles the narrow crop but not a box against an edge. In a crop 700 high with the needed box starting at 0 and 300 high, the two row centres are 75 and 225, both starts clamp to 0, and yet the range is 0..188. Merging after the clamp covers both situations with one rule.

The same loop also does work before knowing whether a tile will run. It copies th by tw pixels of colour and hole while counting, and only then leaves if holes is below 20. I move that test into worth_pass, which reads only the hole map and stops after the row that reaches the limit. The limit stays 20, now named kMinHoles, and the comparison still treats exactly 20 hole pixels as enough. The copy then happens only for tiles that go to the model.

The blur of the first pass, base, is similar. It is computed over the whole crop before the grid is even known, though it is needed only to match a tile's colours. I leave base empty and fill it just before the first tile that is worth a pass. No tile has run at that moment, so first still holds the untouched first-pass colours and the existing guarantee about matching holds. Later tiles find base filled and leave it alone. If no tile qualifies, the blur is never made.

The two weight loops for wy and wx are the same formula written for two lengths, so I fold them into tile_weights. The peak in the middle, the fade towards the sides and the 0.001 floor are unchanged. With the starts coming from a helper as well, the setup reads as one line per axis for positions and one line for weights. The inner blending loop keeps its structure, and only the computation of wt gains the factor.

Callers of model_fill get the same type and the same kind of fill. What they can notice is ModelHolder::passes, which counts model runs and will be lower for crops with coinciding tiles. Grids whose positions are all distinct have times 1 everywhere, so wt is multiplied by 1 and the number of passes is what it was. Errors from a failing tile still return at once from the same check.

A test should pin the pass count on the 512 by 1024 crop with a hole filling the 400 by 800 box: 5 passes rather than 9. A square crop with a centred box should keep its present count. For the weighting, a crop 513 on one side and long enough on the other to be refined would show a skipped repeat, by comparing against the present output with a small tolerance. A hole of fewer than 20 pixels in a large crop should give a single pass.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kPlane = size_t(kSide) * kSide;
+// The fewest hole pixels for which a refinement tile gets a model pass.
+constexpr size_t kMinHoles = 20;
 
 // Expects both inputs in planar order at the model's side, and returns the first output unscaled,
 // also planar.
@@ -37,6 +39,51 @@
     return err(AiError::onnx(std::string(kModel) + " gave " + std::to_string(out->values.size()) +
                              " values, expected " + std::to_string(3 * kPlane)));
   return std::move(out->values);
+}
+
+// A place where refinement tiles start along one axis, and how many tiles of the grid start there.
+struct TileStart {
+  uint32_t at = 0;
+  uint32_t times = 0;
+};
+
+// Spreads the centres of `count` tiles evenly over the needed stretch and keeps the tiles inside
+// the crop's `side`. A need of 600 with 3 tiles gives centres 100, 300 and 500 past `from`. Tiles
+// that the crop's edges push to the same start are merged; the starts never decrease, so equal ones
+// are neighbours.
+std::vector<TileStart> tile_starts(float from, float need, uint32_t count, uint32_t tile,
+                                   uint32_t side) {
+  std::vector<TileStart> starts;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float wanted =
+        std::round(from + need / float(count) * (float(i) + 0.5f) - float(tile) / 2.0f);
+    const uint32_t at = uint32_t(std::clamp(wanted, 0.0f, float(side - tile)));
+    if (!starts.empty() && starts.back().at == at)
+      ++starts.back().times;
+    else
+      starts.push_back({at, 1});
+  }
+  return starts;
+}
+
+// The weights peak in the tile's middle and fade to its sides, which hides the seams. The floor of
+// 0.001 keeps the later division away from zero.
+std::vector<float> tile_weights(uint32_t n) {
+  std::vector<float> out(n);
+  for (uint32_t i = 0; i < n; ++i)
+    out[i] = std::max(
+        std::pow(std::sin(std::numbers::pi_v<float> * (float(i) + 0.5f) / float(n)), 2.0f), 0.001f);
+  return out;
+}
+
+// Whether the tw x th tile at (tx, ty) holds at least kMinHoles hole pixels. Stops after the row
+// that reaches them.
+bool worth_pass(std::span<const float> hole, uint32_t w, uint32_t tx, uint32_t ty, uint32_t tw,
+                uint32_t th) {
+  size_t holes = 0;
+  for (uint32_t i = 0; i < th && holes < kMinHoles; ++i)
+    for (uint32_t j = 0; j < tw; ++j) holes += hole[size_t(ty + i) * w + tx + j] > 0.5f;
+  return holes >= kMinHoles;
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
   if (s <= 1.15f) return ModelFill{std::move(first), s};
 
   const float d = 5.0f * s;
-  // Taken before any tile runs, so every tile is matched to the colours of the first pass.
-  const std::vector<float> base = refine::blur(first, w, h, 3, d);
+  // The blurred first pass, made only once a tile needs it.
+  std::vector<float> base;
   // Tiles have the model's side until the crop passes three times that, then grow with it: at s
   // 4.5 a tile is 768. Steps are half a tile, which limits the number of passes.
   const float t = std::max(s / 3.0f, 1.0f) * float(kSide), step = t / 2.0f;
@@ -113,40 +160,27 @@
   // Where the needed box starts inside the crop, or 0 when it begins before the crop does.
   const float top = std::max(plan.cy - float(plan.y) - plan.need_h / 2.0f, 0.0f);
   const float left = std::max(plan.cx - float(plan.x) - plan.need_w / 2.0f, 0.0f);
-  std::vector<float> wy(th), wx(tw);
-  // The weights peak in the tile's middle and fade to its sides, which hides the seams. The floor
-  // of 0.001 keeps the later division away from zero.
-  for (uint32_t i = 0; i < th; ++i)
-    wy[i] = std::max(
-        std::pow(std::sin(std::numbers::pi_v<float> * (float(i) + 0.5f) / float(th)), 2.0f),
-        0.001f);
-  for (uint32_t j = 0; j < tw; ++j)
-    wx[j] = std::max(
-        std::pow(std::sin(std::numbers::pi_v<float> * (float(j) + 0.5f) / float(tw)), 2.0f),
-        0.001f);
+  const std::vector<TileStart> row_starts = tile_starts(top, plan.need_h, rows, th, h);
+  const std::vector<TileStart> col_starts = tile_starts(left, plan.need_w, cols, tw, w);
+  const std::vector<float> wy = tile_weights(th), wx = tile_weights(tw);
   std::vector<float> weights(size_t(w) * h, 0.0f), sums(size_t(w) * h * 3, 0.0f);
   std::vector<float> tile_rgb(size_t(tw) * th * 3), tile_hole(size_t(tw) * th);
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t k = 0; k < cols; ++k) {
-      // Tile centres are spread evenly over the needed box. A need of 600 with step 256 gives 3
-      // rows, centred 100, 300 and 500 below its top.
-      const float fy =
-          std::round(top + plan.need_h / float(rows) * (float(r) + 0.5f) - float(th) / 2.0f);
-      const float fx =
-          std::round(left + plan.need_w / float(cols) * (float(k) + 0.5f) - float(tw) / 2.0f);
-      const uint32_t ty = uint32_t(std::clamp(fy, 0.0f, float(h - th)));
-      const uint32_t tx = uint32_t(std::clamp(fx, 0.0f, float(w - tw)));
-      size_t holes = 0;
+  for (const TileStart& row : row_starts)
+    for (const TileStart& col : col_starts) {
+      const uint32_t ty = row.at, tx = col.at;
+      // A tile with so few hole pixels isn't worth a pass; unless another tile covers them, they
+      // keep the first pass's colour.
+      if (!worth_pass(hole, w, tx, ty, tw, th)) continue;
+      // Taken before any tile runs, so every tile is matched to the colours of the first pass.
+      if (base.empty()) base = refine::blur(first, w, h, 3, d);
+      // One pass stands for every tile of the grid that starts here and carries their weight.
+      const float times = float(row.times * col.times);
       for (uint32_t i = 0; i < th; ++i)
         for (uint32_t j = 0; j < tw; ++j) {
           const size_t c = size_t(ty + i) * w + tx + j, o = size_t(i) * tw + j;
           tile_hole[o] = hole[c] > 0.5f ? 1.0f : 0.0f;
-          holes += tile_hole[o] > 0.5f;
           for (size_t ch = 0; ch < 3; ++ch) tile_rgb[o * 3 + ch] = first[c * 3 + ch];
         }
-      // A tile with so few hole pixels isn't worth a pass; unless another tile covers them, they
-      // keep the first pass's colour.
-      if (holes < 20) continue;
       auto tile = run_model(holder, tile_rgb, tile_hole, tw, th);
       if (!tile) return err(std::move(tile.error()));
       const std::vector<float> tb = refine::blur(*tile, tw, th, 3, d);
@@ -155,7 +189,7 @@
           const size_t o = size_t(i) * tw + j;
           if (tile_hole[o] < 0.5f) continue;
           const size_t c = size_t(ty + i) * w + tx + j;
-          const float wt = wy[i] * wx[j];
+          const float wt = wy[i] * wx[j] * times;
           weights[c] += wt;
           for (size_t ch = 0; ch < 3; ++ch) {
             // Moves the tile's broad colour 30 percent of the way to the first pass and keeps its
